Shortcuts stored on the numeric keypad digits and operators, or on Clear, Pause, Select, Print, Execute, Print Screen, Help and Apps, come out as empty text, although the platform has virtual-key codes for them. An inspector then shows a blank value that differs from "(None)", and writing that blank back clears the shortcut. These keys should have a text that is shown and can be typed back to the same value. Keypad keys must stay distinguishable from the digit row. Existing texts stay as they are, and Num Lock still gives empty text.

KeyName is the only source of key names, and it covers fewer keys than a shortcut can hold. It handles letters, digits, F1 to F24 and a short list of editing and navigation keys, and everything else falls to the default branch, which returns an empty string. ShortCutToText looks the low byte up there and returns an empty string as soon as the name is empty, so the modifiers are lost from the text as well.

That matters because of how the text is used. The property editors show "(None)" for 0 and otherwise whatever ShortCutToText returns, so a stored keypad shortcut appears as a blank cell. One of them also treats empty text as no shortcut when a value is written. Confirming the blank therefore probably replaces a valid shortcut with 0, without the user having chosen that.

A concrete value shows the failure. Ctrl with VK_NUMPAD1 is 0x4061, because VK_NUMPAD0 is 96 and the key is therefore 97, or 0x61. That code is neither an upper-case letter nor a digit-row code, it lies below VK_F1, and no case matches it, so the text is empty today. With keypad names in place the same value gives "Ctrl+Num1".

I want to solve this in KeyName and nowhere else. TextToShortCut tries the codes from 1 upwards and compares each name with what remains of the input, so a name added to KeyName is readable at once. Showing a numeric fallback for unnamed keys in ShortCutToText would be the other obvious route. However, it would break the documented rule that an unnamed key gives empty text, and an existing test relies on that rule for 0x90 with Ctrl.

The reading direction restricts the choice of names. Because the lowest matching code wins, calling the keypad key simply "1" would make it read back as 0x31, the digit row, and the shortcut would silently move to another key. QtKeyToVK distinguishes keypad keys from the others, so the two codes really are different shortcuts. I therefore put "Num" in front of the keypad digits and operators, with no blank, since the existing names contain none. I also want the file's opening comment to state that names must be unique, because the next person to add one needs to know it.

The keypad plus needs a second look, since "+" also ends each modifier text. Take the input "ctrl+num+". The modifier loop removes "Ctrl+" under the case-insensitive comparison and leaves "num+", which equals none of the three modifier texts. Today the key search then finds no name and the result is 0. With the new name it matches VK_ADD, which is 107 or 0x6B, and the result is 0x406B. The loop needs no change, because it compares whole modifier texts and never splits at a plus sign, but a comment should say so.

The other keys I include are Clear, Pause, Select, Print, Execute, Print Screen, Help and Apps. They have constants in TVirtualKey and are ordinary keys that a shortcut can sensibly use. Print Screen needs a name different from VK_PRINT, so it becomes "PrtScn" while VK_PRINT is "Print". The separator key becomes "Num,", in line with the other keypad operators.

I deliberately leave some codes without a name. Mouse buttons are not keys, and Shift, Ctrl and Alt pressed alone are modifiers rather than the key of a shortcut. The lock keys toggle a state, and for Num Lock the empty result is already expected by a test. The default branch therefore remains, with a comment saying which sort of code is meant to reach it, so that it does not look like an oversight.

For callers, the change is confined to inputs that fail today. No existing case or range is touched, and none of the new names equals an old one, so a text that is readable now still resolves to the same code. Texts such as "Pause" or "Ctrl+Num5", which give 0 today, now give a shortcut. One side effect is worth knowing: code 0x61 is also the character code of a lower-case "a", so a caller that wrongly passes a lower-case letter as a key would now see "Num1" instead of blank text. That is the correct meaning of the code, and VK letters are upper-case throughout.

A test should check both directions for each new name, including the first and last keypad digits, 96 and 105, since they are the bounds of the new range. It should also pin that "Ctrl+1" still gives 0x4031 while "Ctrl+Num1" gives 0x4061, and that "Num+" is readable both alone and behind several modifiers. Finally, looping over all codes from 1 to 255 and reading each non-empty text back to its own code would catch any future duplicate name.

@@ -1,7 +1,10 @@
 /*
  * Translates between a 16-bit shortcut and its display text. KeyName serves both directions: text
  * is read back by trying the key codes until a name matches, so a name added there can be read as
- * well as shown.
+ * well as shown. The lowest code whose name matches is taken, so no two keys may share a name.
+ *
+ * An inspector takes empty text for "no shortcut". A key that a shortcut may hold therefore needs a
+ * name here, or its value is lost when the shown text is written back.
  */
 #include "platform/widgets/shortcuts.h"
 
@@ -19,10 +22,16 @@
         return QString(QChar(key));
     if (key >= VK_F1 && key <= VK_F24)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    // The keypad digits are keys of their own. Named "0" to "9" they would be read back as the
+    // digit row, whose codes are lower.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return QStringLiteral("Num%1").arg(key - VK_NUMPAD0);
     switch (key) {
     case VK_BACK: return QStringLiteral("BkSp");
     case VK_TAB: return QStringLiteral("Tab");
+    case VK_CLEAR: return QStringLiteral("Clear");
     case VK_RETURN: return QStringLiteral("Enter");
+    case VK_PAUSE: return QStringLiteral("Pause");
     case VK_ESCAPE: return QStringLiteral("Esc");
     case VK_SPACE: return QStringLiteral("Space");
     case VK_PRIOR: return QStringLiteral("PgUp");
@@ -33,8 +42,22 @@
     case VK_UP: return QStringLiteral("Up");
     case VK_RIGHT: return QStringLiteral("Right");
     case VK_DOWN: return QStringLiteral("Down");
+    case VK_SELECT: return QStringLiteral("Select");
+    case VK_PRINT: return QStringLiteral("Print");
+    case VK_EXECUTE: return QStringLiteral("Execute");
+    case VK_SNAPSHOT: return QStringLiteral("PrtScn");
     case VK_INSERT: return QStringLiteral("Ins");
     case VK_DELETE: return QStringLiteral("Del");
+    case VK_HELP: return QStringLiteral("Help");
+    case VK_APPS: return QStringLiteral("Apps");
+    case VK_MULTIPLY: return QStringLiteral("Num*");
+    case VK_ADD: return QStringLiteral("Num+");
+    case VK_SEPARATOR: return QStringLiteral("Num,");
+    case VK_SUBTRACT: return QStringLiteral("Num-");
+    case VK_DECIMAL: return QStringLiteral("Num.");
+    case VK_DIVIDE: return QStringLiteral("Num/");
+    // Codes that are not the key of a shortcut stay without a name: the mouse buttons, the
+    // modifier keys by themselves, the lock keys and the like.
     default: return {};
     }
 }
@@ -66,6 +89,7 @@
 
 QString ShortCutToText(TShortCut shortCut)
 {
+    // Without a key name there is no text at all: "Ctrl+" alone could not be read back.
     const QString name = KeyName(shortCut & 0xFF);
     if (name.isEmpty())
         return {};
@@ -81,7 +105,8 @@
     TShortCut modifiers = 0;
     QStringView rest(text);
     // Passes repeat until one finds no modifier, which allows any order: for "Alt+Shift+A" the
-    // first pass takes "Alt+" and the second "Shift+".
+    // first pass takes "Alt+" and the second "Shift+". Only whole modifier texts are taken, never
+    // the text up to a plus sign, so "Ctrl+Num+" leaves the key name "Num+".
     for (bool found = true; found;) {
         found = false;
         for (const Modifier& m : kModifiers)
@@ -93,7 +118,8 @@
     }
     if (rest.isEmpty())
         return 0;
-    // "Ctrl+A" matches at key 0x41 and gives 0x4041.
+    // "Ctrl+A" matches at key 0x41 and gives 0x4041. "Ctrl+1" gives 0x4031 and "Ctrl+Num1", the
+    // same digit on the keypad, 0x4061.
     for (int key = 1; key < 256; ++key) {
         const QString name = KeyName(key);
         if (!name.isEmpty() && SameName(rest, QStringView(name)))
